The exact-figures tests cannot describe a pupil who missed a paper. Their last grade check demands the grade of the printed average, whereas a pupil with an "ABS" field gets "INC." whatever the average is. The cases also have no way to state a pupil's place in each subject, so the rule that a missed paper takes no place cannot be written down there. Please cover missed papers: they count 0 in the total and average, leave the pupil "INC." and take no subject place, while equal totals still tie. Also cover a missed paper that is given a mark later.

The parameterized test states, for each pupil, the typed marks and the printed total, average, grade and overall position. After comparing these with the stored record, it makes one more check: `Grading::gradeFor(averageText.toDouble())` must equal `stored.overall_grade`. That holds for a pupil who sat every paper. It cannot hold for a pupil with an "ABS" field whose average is 0 or more, because `gradeFor` knows only the average and the overall grade of such a pupil is `Grading::kIncomplete`.

Take a pupil typed as "30.9", "31" and "ABS". The total is 61.9, and over three subjects the average prints as 20.6. The stored grade is "INC.", but `gradeFor(20.6)` is "D", so under the present check this row fails even though the program is right. With the check aware of missed papers, the expected value becomes "INC." and the row passes. A pupil typed as "31", "30.9" and "0" has the same total and average, is still held to "D", and shares first place with the first pupil.

The second gap is in `PupilCase` itself. Its last field is `position`, the overall one, so a row has nowhere to say what place a pupil takes in a single subject. For missed papers that is half of the rule: the mark is stored as 0, but the paper has position 0 instead of a place at the bottom. A typed "0" and an "ABS" have the same mark and differ only in grade and place, so a table that cannot mention places cannot tell them fully apart.

I give `PupilCase` a trailing `places` vector that defaults to empty, and an empty vector means the case does not check subject places. The existing rows therefore keep their meaning and need no rewriting. `PupilMarks::keepStored` uses the same defaulted-member form in the program, so the style is familiar. Where places are given, the test first asserts that the number of stored rows matches and then compares each position. It also compares each stored grade with `Grading::fieldGrade` of the typed text, which separates "ABS" from the "E" of a typed 0.

For the grade check I considered a boolean on each row saying that the pupil missed a paper. It would repeat what the marks already say, and the two could disagree. I also considered skipping the check when the expected grade is "INC.", but then the expectation would decide whether it is checked. Asking `Grading::isAbsent` about the typed texts uses the input instead. It also accepts any case and surrounding white space, so a field typed as " abs " is handled too. The search uses `std::any_of`, which needs `<algorithm>`.

The first new case mixes missed and sat papers among four pupils. Three of them total 61.9 and one totals 61.8, and all four averages print as 20.6. In the third subject the marks are "ABS", "0", "31" and "20.6", so the places are 0, 3, 1 and 2. The overall positions are 1, 1, 1 and 4. This pins down that an "INC." pupil is still ranked by total: `ClassRanking` promises that equal totals always tie, and it exempts only the missed paper from taking a place.

The second new case covers the extremes. Two pupils total 100.0 with an average of 33.3, one with "ABS" in the last subject and the other with "0", so one is "INC." and the other "B". The other two total 0.0, one with every paper missed and one with every field empty. They share third place overall, yet their grades are "INC." and "E". In the last subject the typed 0 and the empty field share first place, because nobody has a higher mark there, while both missed papers have position 0.

A table row saves each pupil only once, so it cannot show a missed paper being put right. A separate test does that with two pupils and two subjects. One pupil is saved with "30.3" and "12.1", the other with "30.3" and "ABS". At that point the second pupil is "INC.", second overall and without a place in the second subject. Saving that pupil again with "12.1" must leave both with a total of exactly 42.4, an average printed as 21.2, grade "C" and first place.

That test compares the total with the literal 42.4 as a double, because the total is a sum in tenths divided by 10 and should therefore equal the literal. I compare the average through its one-decimal text, since its printed form is what the grade rests on.

Nothing outside the tests has to change, because the program already states these rules for absent pupils. The comments do need care. The one above the grade check says that the grade belongs to the printed average, which now needs its exception for a missed paper, and the opening comment should mention missed papers as part of what these tests hold. The existing rows still go through the same grade comparison, since none of them that I touch contains "ABS".

@@ -1,6 +1,7 @@
 // Totals, averages, grades and positions must not depend on floating-point noise:
 // the same marks in another order give the same total and the same place, and the
-// grade matches the average that the documents print.
+// grade matches the average that the documents print. A missed paper ("ABS") counts 0
+// in them, takes no place in its subject and makes the overall grade "INC.".
 
 #include "marks/class_ranking.h"
 #include "marks/grading.h"
@@ -10,6 +11,7 @@
 #include "test_school.h"
 
 #include "qstring_printer.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,8 @@
     const char* average;
     const char* grade;
     qint64 position;
+    // The place in each subject, 0 for a missed paper; empty: not checked.
+    std::vector<qint64> places = {};
 };
 
 struct FiguresCase {
@@ -60,9 +64,21 @@
         EXPECT_EQ(stored.overall_grade, QString::fromLatin1(expected.grade)) << c.name << " pupil " << i;
         EXPECT_EQ(stored.overall_position, expected.position) << c.name << " pupil " << i;
         // The stored figures are exact: the total is its printed text read back, and
-        // the grade belongs to the printed average.
+        // the grade belongs to the printed average unless the pupil missed a paper.
         EXPECT_EQ(stored.total, QString::fromLatin1(expected.total).toDouble()) << c.name;
-        EXPECT_EQ(Grading::gradeFor(averageText.toDouble()), stored.overall_grade) << c.name << " pupil " << i;
+        const bool missedPaper = std::any_of(expected.marks.cbegin(), expected.marks.cend(),
+                                             [](const QString& text) { return Grading::isAbsent(text); });
+        const QString gradeDue = missedPaper ? Grading::kIncomplete : Grading::gradeFor(averageText.toDouble());
+        EXPECT_EQ(gradeDue, stored.overall_grade) << c.name << " pupil " << i;
+        if (!expected.places.empty()) {
+            const auto rows = TestSchool::markRows(*pupils[i].id);
+            ASSERT_EQ(rows.size(), expected.places.size()) << c.name << " pupil " << i;
+            for (size_t s = 0; s < rows.size(); ++s) {
+                EXPECT_EQ(std::get<2>(rows[s]), Grading::fieldGrade(expected.marks.at(qsizetype(s))))
+                    << c.name << " pupil " << i << " subject " << s;
+                EXPECT_EQ(std::get<3>(rows[s]), expected.places[s]) << c.name << " pupil " << i << " subject " << s;
+            }
+        }
     }
     // Pupils printed with equal totals share one stored value and one place.
     for (size_t i = 0; i < c.pupils.size(); ++i) {
@@ -102,7 +118,19 @@
         FiguresCase{"tenths that do not add up in binary",
                     {{typedMarks({"0.1", "0.2", "0.3"}), "0.6", "0.2", "E", 1},
                      {typedMarks({"0.3", "0.2", "0.1"}), "0.6", "0.2", "E", 1},
-                     {typedMarks({"", "", ""}), "0.0", "0.0", "E", 3}}}),
+                     {typedMarks({"", "", ""}), "0.0", "0.0", "E", 3}}},
+        // "ABS" and a typed 0 give the same total, average and overall place; only the
+        // grades and the place in that subject differ.
+        FiguresCase{"a missed paper counts 0 and leaves the pupil INC.",
+                    {{typedMarks({"30.9", "31", "ABS"}), "61.9", "20.6", "INC.", 1, {2, 1, 0}},
+                     {typedMarks({"31", "30.9", "0"}), "61.9", "20.6", "D", 1, {1, 2, 3}},
+                     {typedMarks({" abs ", "30.9", "31"}), "61.9", "20.6", "INC.", 1, {0, 2, 1}},
+                     {typedMarks({"20.6", "20.6", "20.6"}), "61.8", "20.6", "D", 4, {3, 4, 2}}}},
+        FiguresCase{"every paper missed ties with every field empty",
+                    {{typedMarks({"50", "50", "ABS"}), "100.0", "33.3", "INC.", 1, {1, 1, 0}},
+                     {typedMarks({"50", "50", "0"}), "100.0", "33.3", "B", 1, {1, 1, 1}},
+                     {typedMarks({"ABS", "ABS", "ABS"}), "0.0", "0.0", "INC.", 3, {0, 0, 0}},
+                     {typedMarks({"", "", ""}), "0.0", "0.0", "E", 3, {3, 3, 1}}}}),
     [](const ::testing::TestParamInfo<FiguresCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ExactFiguresTest, EqualMarksShareASubjectPlaceAndAreStoredExactly)
@@ -126,6 +154,35 @@
     }
 }
 
+// A missed paper that is given a mark later leaves no trace: the pupil ties with one
+// who had the same marks from the start.
+TEST(ExactFiguresTest, MissedPaperGivenAMarkLaterTiesWithEqualMarks)
+{
+    TempDatabase db;
+    TestSchool school;
+    const qint64 classId = school.addClass(QStringLiteral("Std 7"), {}, {50, 50});
+    const auto subjects = school.subjects(classId);
+    const StudentRecord sat =
+        school.addPupil(1, QStringLiteral("P0"), QStringLiteral("S"), QStringLiteral("Std 7"));
+    const StudentRecord late =
+        school.addPupil(2, QStringLiteral("P1"), QStringLiteral("S"), QStringLiteral("Std 7"));
+    MarksService::saveStudentMarks(sat, subjects, typedMarks({"30.3", "12.1"}));
+    MarksService::saveStudentMarks(late, subjects, typedMarks({"30.3", "ABS"}));
+    EXPECT_EQ(TestSchool::pupil(*late.id).overall_grade, Grading::kIncomplete);
+    EXPECT_EQ(TestSchool::pupil(*late.id).overall_position, 2);
+    EXPECT_EQ(std::get<3>(TestSchool::markRows(*late.id).back()), 0);
+
+    MarksService::saveStudentMarks(late, subjects, typedMarks({"30.3", "12.1"}));
+    for (const qint64 id : {*sat.id, *late.id}) {
+        const StudentRecord stored = TestSchool::pupil(id);
+        EXPECT_EQ(stored.total, 42.4) << id;
+        EXPECT_EQ(QString::number(stored.average, 'f', 1), QString::fromLatin1("21.2")) << id;
+        EXPECT_EQ(stored.overall_grade, QString::fromLatin1("C")) << id;
+        EXPECT_EQ(stored.overall_position, 1) << id;
+        EXPECT_EQ(std::get<3>(TestSchool::markRows(id).back()), 1) << id;
+    }
+}
+
 // Files written before totals were exact hold sums with noise; they rank by the
 // figure they print until the pupils are saved again.
 TEST(ExactFiguresTest, NoisyTotalsOfAnOlderFileTieWithTheirPrintedFigure)
